A watched CSV file can be saved again while it is being judged. Its bar times, its SHA-256 and its bars are then read from different saves. The ledger may record a hash for content that was never imported, and a gap approval given for one content may let in another. A file that grew after the folder scan also has its last bar time taken from the old end.

Each answer should rest on one state of the file, read to its present end. If the file changes during reading, it should be read again a few times, then reported as an error without importing anything.

I start from how many times one judgement goes back to the path. `file_ends` calls `read_range` for the head and, for a larger file, once more for the tail, and each call opens the file by itself. `handle_file` then calls `read_whole`, which opens it again to compute the SHA-256. Finally `csv_import::import_csv` gets `candidate.path` and loads the file on its own. That makes up to four separate reads by path, and nothing checks that they saw the same bytes.

The harm is concrete. Suppose `read_whole` sees content A, the user's export tool then saves content B, and `import_csv` loads B. The ledger row carries the hash of A next to the result of importing B. If a file with content A turns up later and still has bars newer than the held data, `same_content_import` finds that row and the file is answered with "同じ中身を … で取り込み済み", although the bars of A never went in. The approval has the same weakness, because `allow_gap_sha` is compared with a hash that need not belong to the bars being imported.

A second mismatch does not even need a change in the middle of reading. `file_ends` decides whether the file is larger than `kEndBytes`, and where its tail begins, from `candidate.size`, which is the size at the folder scan. Take a file scanned at 5000 bytes that has grown to 5200 by the time it is judged. The tail is read from offset 904 for at most 4096 bytes, so it stops at byte 5000. If the appended 200 bytes hold the only bars later than the held data, `rec.newest` is not above `last`, and the file is answered with "新しい足はありません".

What I want is a small object that stands for the opened file: its descriptor, its path, and the size and modification time it had just before it was opened. The head, the tail and the whole content are all read through that one descriptor, so they come from the same file even if another one is renamed onto the path. For the example above, the size is 5200, the tail starts at 1104 and reaches byte 5200, and the appended bars count.

The descriptor alone is not enough, because the CSV reader takes a path and an in-place rewrite changes the file behind an open descriptor as well. So `changed` asks for the size and modification time at the path again and compares them with the ones taken at the start. Size and modification time are also what the ledger, together with the name, uses to tell physical files apart, so both places share one notion of a different save. A write that left both values untouched would not be noticed here, and I accept that.

The obvious alternative is to hash the file a second time after `import_csv` and compare the digests. It needs no notion of a stamp, but it loads the whole content again while the parsed bars are already in memory, and the present code takes care to release that content before the CSV reader runs. Parsing the bars from the bytes already read would be the cleanest answer, but the call I have takes a path, and I do not want to rebuild its handling of the layout here. Asking for two file attributes costs almost nothing.

The order inside `WatchedFile::open` matters. The stamp is taken before the open, so a replacement that falls between the two calls shows up as a difference later. If the stamp fails, that is reported only when the open succeeds, so a missing file still gives the text "ファイルを開けません" that it gives today. The stamp's own failure uses the wording of a failed read.

Next is the question of what to do once a change is noticed. Giving up at once would be simple, but scheduled passes run only at start-up and at up to two times of day, so a file saved at the wrong moment could wait for hours. I therefore let the judgement start over on the new state, three times at most. A file that is still changing after that gets the result "error" with the message "読んでいる間にファイルが変わりました", and no bar of it is written.

To make starting over possible, the body of `handle_file` becomes `judge_state`, which returns an empty optional when the state it was reading has gone. The early answers are covered as well: "not_1m" from the two ends or from the CSV reader, a failed read, no newer bars, and the same content. Each of them checks for a change before it writes a ledger row. Once `import_csv` has returned and the check has passed, everything further works on bars in memory, so later changes to the file no longer matter.

An abandoned try must leave no trace in the ledger. `judge_state` takes the `Recorder` by value, so the `sha` and `newest` it fills in disappear with the copy, and the final error row is written from the untouched one with both fields empty. The lookup in the ledger stays in front of the loop and runs once, because it depends on the candidate from the scan and not on the content.

A failed open needs a distinction. On the first try it keeps the result "not_1m", as today. On a later try the same file was open a moment ago, so its absence says nothing about its layout, and "not_1m" is a verdict the ledger keeps even when it forgets the others. In that case I record "error". A file that is deleted while it is being read ends up on this path too, because `changed` treats a stamp that can no longer be taken as a change.

The settled check still uses `candidate.mtime_s`, which may now be older than the state that was read. `settled_len` lets only the last bar count as still forming, so an older time can at worst hold that one bar back for a later pass. That is the safe direction, and I leave the time as it is. The comment there says that the bars were complete when the file was last modified, which is no longer exact, so it needs to mention the scan.

For a file that nobody touches, nothing changes: the same checks run in the same order with the same results and messages. `read_range` keeps its signature, its limit of `kEndBytes`, the short text at the end of a file and the EINVAL answer for an offset beyond `off_t`. The loop that repeats after EINTR exists twice today, in `read_range` and `read_whole`, and now lives in one place that both kinds of read use.

The grown file is the case a test can pin down without any timing. It takes a candidate from a file above 4096 bytes, appends settled bars that continue the held data, passes the old candidate to `handle_file`, and expects the new bars to be imported and the ledger row to hold their last time. A second test should check that the stored hash equals the digest of the file as it stands. A change in the middle of reading is hard to provoke reliably through `handle_file`, so I would rather keep that branch short enough to check by reading.

@@ -1,5 +1,7 @@
 // One watched file: judged from cheap to expensive against the ledger and the
-// loaded data, then imported, skipped or answered with a gap question.
+// loaded data, then imported, skipped or answered with a gap question. Each
+// answer rests on one state of the file: when it changes while it is read, the
+// judgement starts over.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <expected>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <ranges>
@@ -49,6 +52,8 @@
 constexpr size_t kTailDepth = 5;
 /// Gaps longer than this many days are worth a warning.
 constexpr double kLongGapDays = 4.0;
+/// How often a file that keeps changing while it is read is tried.
+constexpr int kReadTries = 3;
 /// Japan-time years a text can be made for.
 constexpr int64_t kMinYear = -262'143;
 constexpr int64_t kMaxYear = 262'142;
@@ -70,27 +75,104 @@
   return std::move(*fd);
 }
 
-// The end of the file is found by a read that returns nothing, not from the size seen by the scan,
-// so a file that has grown since is read to its present end.
-Result<std::string> read_whole(const std::filesystem::path& path) {
-  auto opened = open_watched(path);
-  if (!opened) return fail(std::move(opened.error()));
-  const Fd& fd = *opened;
-  std::string out;
-  char buf[65'536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
+/// The size and modification time of a watched file. Together with the name,
+/// these are what the ledger tells two saves of a file apart by.
+struct FileStamp {
+  uint64_t size = 0;
+  std::filesystem::file_time_type modified;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+/// The stamp the file at `path` has now.
+Result<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (!error) stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return fail(io_failure("ファイルを読めません", path, error.value()));
+  return stamp;
+}
+
+/// One watched file held open, with the stamp it had just before. Every read
+/// goes to the file opened, even when another one has taken its path since.
+class WatchedFile {
+ public:
+  static Result<WatchedFile> open(const std::filesystem::path& path) {
+    // The stamp comes first, so that a file replaced between the two calls is noticed by `changed`.
+    // Its failure is reported second, because the text of a failed open says more.
+    auto stamp = stamp_of(path);
+    auto fd = open_watched(path);
+    if (!fd) return fail(std::move(fd.error()));
+    if (!stamp) return fail(std::move(stamp.error()));
+    return WatchedFile(path, *stamp, std::move(*fd));
+  }
+
+  /// The size at the time of opening.
+  uint64_t size() const { return stamp_.size; }
+
+  /// Whether the path now leads to another state than the one opened; a file
+  /// that is gone counts as changed.
+  bool changed() const {
+    const auto now = stamp_of(path_);
+    return !now || *now != stamp_;
+  }
+
+  /// At most kEndBytes from `offset`.
+  Result<std::string> read_end(uint64_t offset) const {
+    // `pread` takes a signed offset, and a larger value would turn negative in the cast, so it is
+    // reported as an invalid argument instead.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+      return fail(io_failure("ファイルを読めません", path_, EINVAL));
+    }
+    std::string out(kEndBytes, '\0');
+    size_t got = 0;
+    // One call may deliver fewer bytes than asked for, so reading goes on behind what has arrived
+    // until the buffer is full or the file ends. The buffer is then cut to the bytes received,
+    // which is how a short file gives a short text.
+    while (got < out.size()) {
+      auto n = read_some(std::span<char>(out).subspan(got), offset + got);
+      if (!n) return fail(std::move(n.error()));
+      if (*n == 0) break;
+      got += *n;
+    }
+    out.resize(got);
+    return out;
+  }
+
+  /// The whole content. Its end is found by a read that returns nothing, not
+  /// from a size seen earlier.
+  Result<std::string> read_all() const {
+    std::string out;
+    char buf[65'536];
+    for (;;) {
+      auto n = read_some(buf, out.size());
+      if (!n) return fail(std::move(n.error()));
+      if (*n == 0) break;
+      out.append(buf, *n);
+    }
+    return out;
+  }
+
+ private:
+  WatchedFile(const std::filesystem::path& path, const FileStamp& stamp, Fd fd)
+      : path_(path), stamp_(stamp), fd_(std::move(fd)) {}
+
+  /// The number of bytes one read at `offset` delivers; 0 at the end.
+  Result<size_t> read_some(std::span<char> into, uint64_t offset) const {
+    for (;;) {
+      const ssize_t n =
+          ::pread(fd_.get(), into.data(), into.size(), static_cast<off_t>(offset));
+      if (n >= 0) return static_cast<size_t>(n);
       // A signal can interrupt the read before any byte arrives; that is no failure of the file,
       // so the read is repeated.
-      if (errno == EINTR) continue;
-      return fail(io_failure("ファイルを読めません", path, errno));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
+      if (errno != EINTR) return fail(io_failure("ファイルを読めません", path_, errno));
+    }
+  }
+
+  std::filesystem::path path_;
+  FileStamp stamp_;
+  Fd fd_;
+};
 
 /// Lines separated by line feeds, a carriage return before one dropped; a
 /// final line feed ends the last line rather than starting an empty one.
@@ -173,31 +255,9 @@
 }
 
 Result<std::string> read_range(const std::filesystem::path& path, uint64_t offset) {
-  auto opened = open_watched(path);
-  if (!opened) return fail(std::move(opened.error()));
-  const Fd& fd = *opened;
-  // `pread` takes a signed offset, and a larger value would turn negative in the cast below, so it
-  // is reported as an invalid argument instead.
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-    return fail(io_failure("ファイルを読めません", path, EINVAL));
-  }
-  std::string out(kEndBytes, '\0');
-  size_t got = 0;
-  // One call may deliver fewer bytes than asked for, so reading goes on behind what has arrived
-  // until the buffer is full or the file ends. The buffer is then cut to the bytes received, which
-  // is how a short file gives a short text.
-  while (got < out.size()) {
-    const ssize_t n =
-        ::pread(fd.get(), out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_failure("ファイルを読めません", path, errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
-  return out;
+  auto file = WatchedFile::open(path);
+  if (!file) return fail(std::move(file.error()));
+  return file->read_end(offset);
 }
 
 FileOutcome record_and_outcome(local_state::SharedDb& db, const Candidate& candidate,
@@ -353,7 +413,7 @@
 
 /// Records a file's outcome with what is known of the file so far.
 struct Recorder {
-  // The references and the trigger view must outlive the recorder. `handle_file` fills in `newest`
+  // The references and the trigger view must outlive the recorder. `judge_state` fills in `newest`
   // and `sha` as it learns them, so a row written early has them empty. The import helpers
   // dereference both and may run only after they are set.
   local_state::SharedDb& db;
@@ -408,8 +468,8 @@
 
 /// The first and last bar times of a file, read from its two ends only; the
 /// text of a "not_1m" outcome otherwise.
-std::expected<std::pair<int64_t, int64_t>, std::string> file_ends(const Candidate& candidate) {
-  auto head_bytes = read_range(candidate.path, 0);
+std::expected<std::pair<int64_t, int64_t>, std::string> file_ends(const WatchedFile& file) {
+  auto head_bytes = file.read_end(0);
   if (!head_bytes) return std::unexpected(std::move(head_bytes.error()));
   const std::string head = text::to_valid_utf8(*head_bytes);
   // The CSV reader skips a leading mark too; the layout is judged without it.
@@ -417,7 +477,8 @@
   // At exactly 4096 bytes the head already holds the whole file. At 5000 bytes the tail is read
   // from offset 904, so the two pieces overlap, which is harmless as only one time is taken from
   // each.
-  const bool larger = candidate.size > kEndBytes;
+  // The size is that of the file opened, not the scan's, so lines appended since the scan count.
+  const bool larger = file.size() > kEndBytes;
   // The last line of a cut head may be cut too.
   if (larger && !head_lines.empty()) head_lines.pop_back();
   // Reached for an empty file, and for a larger one whose first line is longer than the bytes
@@ -432,7 +493,7 @@
   if (!larger) {
     last_in_file = first_time(std::views::reverse(head_lines), format);
   } else {
-    auto tail_bytes = read_range(candidate.path, candidate.size - kEndBytes);
+    auto tail_bytes = file.read_end(file.size() - kEndBytes);
     if (!tail_bytes) return std::unexpected(std::move(tail_bytes.error()));
     tail = text::to_valid_utf8(*tail_bytes);
     std::vector<std::string_view> tail_lines = split_lines(tail);
@@ -556,42 +617,50 @@
                      settled.subspan(from), approved, fix, gap);
 }
 
-}  // namespace
-
-FileOutcome handle_file(const local_state::LocalAppState& state, const Candidate& candidate,
-                        std::string_view trigger, const MemTail& mem,
-                        const std::optional<std::string>& allow_gap_sha) {
-  local_state::SharedDb& db = *state.db;
+/// Judges the state in which `file` was opened and imports what may be
+/// imported; nothing, and no ledger row, when the file changed before its
+/// bars were all read.
+std::optional<FileOutcome> judge_state(const local_state::LocalAppState& state,
+                                       const WatchedFile& file, Recorder rec, const MemTail& mem,
+                                       const std::optional<std::string>& allow_gap_sha) {
+  const Candidate& candidate = rec.candidate;
   // Should there be no last bar, the int64 minimum keeps the early test for new bars from turning
   // files away, and no empty optional is read.
   const int64_t last = mem.last_ts.value_or(std::numeric_limits<int64_t>::min());
-  Recorder rec{db, candidate, trigger, std::nullopt, std::nullopt};
-
-  if (auto settled = settled_by_ledger(db, candidate)) return std::move(*settled);
-
-  auto ends = file_ends(candidate);
-  if (!ends) return rec("not_1m", std::move(ends.error()));
+  // For the answers given before the bars are in memory: they hold only while the file is still
+  // the one that was opened, since a half-written file can look like anything.
+  const auto answer = [&](std::string_view result,
+                          std::string message) -> std::optional<FileOutcome> {
+    if (file.changed()) return std::nullopt;
+    return rec(result, std::move(message));
+  };
+
+  auto ends = file_ends(file);
+  if (!ends) return answer("not_1m", std::move(ends.error()));
   // The lines may run from old to new or from new to old, so the later of the two ends is taken as
   // the newest time.
   rec.newest = std::max(ends->first, ends->second);
   // This needs only the two ends of the file, so a file without later bars is dismissed before it
   // is read and hashed in full.
-  if (*rec.newest <= last) return rec("no_new_bars", "新しい足はありません");
+  if (*rec.newest <= last) return answer("no_new_bars", "新しい足はありません");
 
   // The whole content: same bytes imported before under any name?
-  auto content = read_whole(candidate.path);
-  if (!content) return rec(local_db::kImportResultError, std::move(content.error()));
+  auto content = file.read_all();
+  if (!content) return answer(local_db::kImportResultError, std::move(content.error()));
   rec.sha = platform::sha256::hex_digest(*content);
   content->clear();
   // Clearing keeps the capacity, so the memory is asked back explicitly before the CSV reader
   // loads the same file again from its path.
   content->shrink_to_fit();
-  if (auto same = same_content_import(db, *rec.sha);
+  if (auto same = same_content_import(rec.db, *rec.sha);
       same && !held_back_bar_settled(*same, candidate, mem, *rec.newest)) {
-    return rec("no_new_bars", fmt::format("同じ中身を {} で取り込み済み", same->file_name));
+    return answer("no_new_bars", fmt::format("同じ中身を {} で取り込み済み", same->file_name));
   }
 
   auto read = csv_import::import_csv(candidate.path, std::nullopt);
+  // The reader opens the path by itself, so only an unchanged file ties its bars, or its failure,
+  // to the digest above. From here on the file is not read again.
+  if (file.changed()) return std::nullopt;
   if (!read) return rec("not_1m", std::move(read.error()));
   std::vector<OhlcBar>& bars = read->bars;
 
@@ -606,9 +675,10 @@
   }
 
   const std::vector<int64_t> times = times_of(bars);
-  // Counts the leading bars that were complete when the file was last modified. `times` runs
-  // parallel to `bars`, so the same `n` cuts both, and bars behind it are left for a later save of
-  // the file.
+  // Counts the leading bars that were complete at the modification time seen by the scan. A state
+  // saved after the scan is held to that older time too, which can only leave its last bar out.
+  // `times` runs parallel to `bars`, so the same `n` cuts both, and bars behind it are left for a
+  // later save of the file.
   const size_t n = rules::settled_len(times, candidate.mtime_s, mem.close_minutes, kOffset);
   if (n == 0) return rec("no_new_bars", "確定した足がありません");
   const std::span<const OhlcBar> settled(bars.data(), n);
@@ -640,4 +710,30 @@
                              settled_times, approved);
 }
 
+}  // namespace
+
+FileOutcome handle_file(const local_state::LocalAppState& state, const Candidate& candidate,
+                        std::string_view trigger, const MemTail& mem,
+                        const std::optional<std::string>& allow_gap_sha) {
+  local_state::SharedDb& db = *state.db;
+  if (auto settled = settled_by_ledger(db, candidate)) return std::move(*settled);
+
+  // Each try fills in its own copy, so nothing learned from an abandoned state reaches the ledger.
+  const Recorder unread{db, candidate, trigger, std::nullopt, std::nullopt};
+  for (int tries = 1; tries <= kReadTries; ++tries) {
+    auto file = WatchedFile::open(candidate.path);
+    if (!file) {
+      // On a later try the file was open a moment ago. Its absence says nothing about its layout,
+      // so the lasting verdict "not_1m" would be wrong for it.
+      const std::string_view result =
+          tries == 1 ? std::string_view("not_1m") : local_db::kImportResultError;
+      return unread(result, std::move(file.error()));
+    }
+    if (auto outcome = judge_state(state, *file, unread, mem, allow_gap_sha)) {
+      return std::move(*outcome);
+    }
+  }
+  return unread(local_db::kImportResultError, "読んでいる間にファイルが変わりました");
+}
+
 }  // namespace kovalin::auto_import
